A Direct3D 9 run of tdnsim shows the results of the adapter and device calls, but not what the driver asked of the runtime on the way. When an open or a device creation fails, the user cannot tell which callback was refused, in which step, or on which node. The scene line likewise counts renders per node, even those whose commands the GPU did not run. When `listCalls` is set, the run should also report the runtime callbacks per step, with nodes and failing results, and the scene's render results per node. Without it, the output stays as it is.

`RunApi9` drives the adapter through a `simrt::Runtime9`: it loads the module, opens the adapter, asks for the format count, creates a device, renders, destroys the device and closes. It keeps the HRESULT of the open, the caps query, the device creation and the close. Those values say that a step failed, but not what the driver was doing at that moment.

The missing information already exists. The runtime serves every request of the driver through callbacks and records each one as a `Callback9`, with its name, its result and the nodes it named. `Runtime9::Callbacks()` returns the whole list. The code around the steps never reads it, so a refused `AllocateCb` and a refused `CreateContextCb` look the same to the user: a failing code from `CreateDevice`.

The scene has a similar gap. It counts the entries of `result.renders` into a map from node to `unsigned` and prints pairs of node and count. Each `Render9` also carries `executed`, the result of the node's run of the commands, and the loop ignores it. A render whose commands the node rejected is counted exactly like one that ran.

I want both reports only when `options.listCalls` is set. The option is already there for listing calls, probably those of the simulated machine, and the runtime's callbacks are the other half of the same question. The default output then stays as it is, which matters because scripts probably match its lines. It also avoids a new option, which would have to be declared outside this file.

The central choice is how to attribute callbacks to steps. One approach is to call `ClearCallbacks()` after each step and read whatever has accumulated. The runtime's header says that renders are cleared together with the callbacks, so that approach ties the report to the moment at which `Renders` reads its records. I prefer to leave the runtime's record alone and remember how many entries have been consumed. A small `CallbackLog9` holds that position, and its `End` takes everything recorded since the previous step ended.

The cost is that `Callbacks()` returns a copy, so each `End` copies the whole list, private data included. The run makes seven such calls on a short list, so I accept that. It also happens when the listing is off. Making the collection conditional would put a test at every step and save almost nothing, so only the printing depends on `listCalls`.

One step needs special care. After the open, the tool calls `DescribeOpen9` on a copy of the arguments, and that copy points at the same runtime adapter and the same adapter callbacks. Describing the way runs the open a second time, so its queries land in the same record. If I ended the first step only after it, the user would see the open's queries twice and credit them to the runtime's open. I therefore end the `OpenAdapter` step directly after the open, and give the description a step of its own named `DescribeOpen9`.

Not every step runs each time. With a failed open there is neither a caps query nor a device, and with a failed device creation nothing is rendered. Instead of repeating those conditions for the log, `End` writes no line for a step in which no callback was made. If a callback did arrive somewhere unexpected, it would appear under the next step that ends and would not be lost. The same holds for a callback that a worker thread makes just after a step returns, so the attribution is by time of recording.

Within a step I group the callbacks by name, in the order in which each name first occurs, because that order tells the reader how the driver proceeded. A `std::map` keyed by name would sort them alphabetically and lose it. The tallies are therefore a vector with a linear search, which is fine for a handful of names. Nodes go into a `std::set`, so each is listed once in ascending order, and this needs the `<set>` header.

As an example, suppose `CreateDevice` makes `CreateContextCb` once for node 0 and once for node 1, and then an `EscapeCb` without a node that answers `E_FAIL`. Today the user sees only the result of `CreateDevice` on the export line. With the listing on, the run also prints "callbacks in CreateDevice: CreateContextCb 2 on nodes 0 1, EscapeCb 1 (1 answered 0x80004005)". A first line gives the totals, which for these three calls alone would be "callbacks: 3 made, 1 failed".

For the scene, take three renders on node 0 with 128 command bytes each, one of which has `E_INVALIDARG` in `executed`. The present loop yields " 0:3" in the scene line, and that part stays. The listing adds "scene node 0: 3 renders, 384 command bytes (1 answered 0x80070057)". I print it right after the scene line and before the loop that returns on a failed step, so the render results are also there when the scene stops early.

I considered making a refused callback or a failed render turn the whole run into a failure, and decided against it. The simulated runtime answers the registry form of `pfnQueryAdapterInfoCb2` with `E_FAIL` by design, so a healthy run can contain failed callbacks. A driver may also recover from a refusal, and the module's pass-through way exists for such cases. This is a report, so the exit code and the `failure` text keep their present rules.

Because the log only reads the runtime through a const reference, it has to live no longer than `rt`. It is declared after `rt` in the same block, which guarantees that. The listing is printed in that block too, after the render text and before `failure` is decided, so a failing open still shows its callbacks.

A test should run the tool with and without the listing, and check that the run without it has no line starting with "callbacks" or "scene node". With the listing, it should check that the total equals the sum of the counts in the step lines, and that the `DescribeOpen9` queries are separate from those of `OpenAdapter`. A run with an injected failure that makes a callback fail should show the failing result next to that callback's name. For the scene, the render counts in the node lines should match those in the scene line.

@@ -2,7 +2,9 @@
 // chooses (multi-GPU with its mode line, single vendor adapter, or pass-through and why) is
 // worded with the module's own code; then the open runs through the loaded module's export
 // as the Direct3D 9 runtime makes it, and where the way makes devices the Direct3D 9 scene is
-// drawn and its last frame written as the PNG.
+// drawn and its last frame written as the PNG. With the calls listed, the callbacks the driver
+// made to the runtime are shown per step of the run, and the results of the scene's renders per
+// node.
 #include "api9.h"
 
 #include "d3d9/adapter9.h"
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 #include <string>
 
@@ -36,6 +39,101 @@
     for (; *text; ++text) out.push_back(*text < 0x80 ? char(*text) : '?');
     return out;
 }
+
+// How often each failing result was answered.
+using FailedResults9 = std::map<HRESULT, unsigned>;
+
+// " (1 answered 0x80004005, 2 answered 0x80070057)"; empty without a failure.
+std::string FailedText(const FailedResults9& failed) {
+    std::string out;
+    for (const auto& [hr, times] : failed) {
+        out.append(out.empty() ? " (" : ", ").append(std::to_string(times)).append(" answered ").append(Hex(hr));
+    }
+    return out.empty() ? out : out + ")";
+}
+
+// " on node 0", " on nodes 0 1"; empty when no node was named.
+std::string NodesText(const std::set<UINT>& nodes) {
+    if (nodes.empty()) return std::string();
+    std::string out = nodes.size() == 1 ? " on node" : " on nodes";
+    for (UINT node : nodes) out.append(" ").append(std::to_string(node));
+    return out;
+}
+
+// The callbacks a runtime served, told apart by the step of the run they were made in.
+class CallbackLog9 {
+  public:
+    explicit CallbackLog9(const simrt::Runtime9& rt) : rt_(rt) {}
+
+    // Ends a step: the callbacks recorded since the step before are its own. A step without any
+    // gets no line.
+    void End(const std::string& step) {
+        const std::vector<simrt::Callback9> all = rt_.Callbacks();
+        std::vector<Tally> tallies;
+        for (; seen_ < all.size(); ++seen_) {
+            const simrt::Callback9& call = all[seen_];
+            Tally& tally = TallyOf(call.name, &tallies);
+            ++tally.calls;
+            tally.nodes.insert(call.nodes.begin(), call.nodes.end());
+            if (FAILED(call.result)) {
+                ++tally.failed[call.result];
+                ++failed_;
+            }
+        }
+        if (tallies.empty()) return;
+        std::string line;
+        for (const Tally& tally : tallies) {
+            line += line.empty() ? " " : ", ";
+            line += tally.name + " " + std::to_string(tally.calls) + NodesText(tally.nodes) + FailedText(tally.failed);
+        }
+        steps_ += "callbacks in " + step + ":" + line + "\n";
+    }
+
+    // The totals, then a line per step that made callbacks.
+    std::string Text() const {
+        return "callbacks: " + std::to_string(seen_) + " made, " + std::to_string(failed_) + " failed\n" + steps_;
+    }
+
+  private:
+    struct Tally {  // the calls of one callback within a step
+        std::string name;
+        unsigned calls = 0;
+        std::set<UINT> nodes;
+        FailedResults9 failed;
+    };
+
+    // The tally of a name, added at the end when the step has none: the order is that of the
+    // first calls.
+    static Tally& TallyOf(const std::string& name, std::vector<Tally>* tallies) {
+        for (Tally& tally : *tallies)
+            if (tally.name == name) return tally;
+        tallies->emplace_back();
+        tallies->back().name = name;
+        return tallies->back();
+    }
+
+    const simrt::Runtime9& rt_;
+    size_t seen_ = 0;
+    unsigned failed_ = 0;
+    std::string steps_;
+};
+
+// The scene's renders on one node, with the failing results of the node's runs of the commands.
+struct NodeRenders9 {
+    unsigned count = 0;
+    size_t commandBytes = 0;
+    FailedResults9 failed;
+
+    void Add(const simrt::Render9& r) {
+        ++count;
+        commandBytes += r.commands.size();
+        if (FAILED(r.executed)) ++failed[r.executed];
+    }
+    std::string Text(UINT node) const {
+        return "scene node " + std::to_string(node) + ": " + std::to_string(count) + " renders, " +
+               std::to_string(commandBytes) + " command bytes" + FailedText(failed) + "\n";
+    }
+};
 
 // The vendor's device makes a few resources and flushes the same commands twice; worded per
 // node of the runtime: its renders, whether every render carried the vendor's commands, and the
@@ -85,14 +183,16 @@
     scene.textureSize = 64;
     scene.frames = options.frames;
     const simrt::Scene9Result result = simrt::RunScene9(scene);
-    std::map<UINT, unsigned> perNode;
-    for (const simrt::Render9& r : result.renders) ++perNode[r.node];
-    std::string nodes;
+    std::map<UINT, NodeRenders9> perNode;
+    for (const simrt::Render9& r : result.renders) perNode[r.node].Add(r);
+    std::string nodes, listed;
     for (const auto& [node, renders] : perNode) {
-        nodes.append(" ").append(std::to_string(node)).append(":").append(std::to_string(renders));
+        nodes.append(" ").append(std::to_string(node)).append(":").append(std::to_string(renders.count));
+        listed += renders.Text(node);
     }
     std::printf("scene: frames: %u of %u, shown on GPU %u, renders per node:%s\n", unsigned(result.presents.size()),
                 options.frames, result.scanoutGpu, nodes.empty() ? " none" : nodes.c_str());
+    if (options.listCalls) std::fputs(listed.c_str(), stdout);
     for (const simrt::SceneStep& step : result.steps) {
         if (FAILED(step.hr)) return "the Direct3D 9 scene's " + step.name + " failed with " + Hex(step.hr);
     }
@@ -138,6 +238,8 @@
         simrt::Runtime9 rt;
         HRESULT open = rt.LoadModule();
         if (open == S_OK) open = rt.OpenAdapter();
+        CallbackLog9 callbacks(rt);
+        callbacks.End("OpenAdapter");
         // The way, worded by the module's own code on a copy of the runtime's arguments (with the
         // runtime's kernel adapter open).
         D3DDDIARG_OPENADAPTER args{};
@@ -151,18 +253,27 @@
         // The vendor's adapter of the single way drives every node of the linked group.
         if (way.rfind("single vendor adapter", 0) == 0) simgpu::SetNodes9(options.gpus);
 
+        // Wording the way ran an open of its own on the runtime's callbacks: a step apart, so that
+        // its calls are not taken for the runtime's open.
+        callbacks.End("DescribeOpen9");
         UINT formats = 0;
         HRESULT caps = open == S_OK ? rt.GetCaps(D3DDDICAPS_GETFORMATCOUNT, &formats, sizeof formats) : E_FAIL;
+        callbacks.End("GetCaps");
         device = open == S_OK ? rt.CreateDevice(0x9001) : E_FAIL;
+        callbacks.End("CreateDevice");
         const std::string renders = device == S_OK ? Renders(rt) : std::string();
+        callbacks.End("render");
         rt.DestroyDevice();
+        callbacks.End("DestroyDevice");
         HRESULT close = rt.CloseAdapter();
+        callbacks.End("CloseAdapter");
 
         std::printf("direct3d 9: %s\n", way.c_str());
         std::printf("export: OpenAdapter 0x%08x, format count %s, CreateDevice 0x%08x, CloseAdapter 0x%08x\n",
                     unsigned(open), caps == S_OK ? std::to_string(formats).c_str() : "not answered", unsigned(device),
                     unsigned(close));
         std::fputs(renders.c_str(), stdout);
+        if (options.listCalls) std::fputs(callbacks.Text().c_str(), stdout);
         if (open != S_OK) failure = "OpenAdapter failed with " + Hex(open);
         if (failure.empty() && close != S_OK) failure = "CloseAdapter failed with " + Hex(close);
         // The multi-GPU way makes no devices: the open alone is its run.
